When a page comes out wrong in the interleaved duplex tests, the failure gives only the two sizes and the offset of the first differing byte. Whoever reads it has to work out by hand which line and block that is, and whether the bytes there belong to the other side, another sheet or no image. Make the failure say where in the page the difference is, by line, byte and block, and what the received line there holds. Cover the failure text with a test of its own. What counts as a match must stay as it is.

The interleaved tests compare each received side with the image it should carry through `Difference`. That function returns an empty string when the two buffers are equal, and otherwise returns the two sizes and the first offset at which they differ. The comparison itself is exact, so the weakness is not in what it catches but in what it says afterwards.

Take a page of 16 lines of 64 bytes with blocks of 8 lines, where the rear's second block lands in the front's second block. The present text is "got 1024 bytes, want 1024, first difference at 512". The reader has to divide by the line length, then by the block, and still does not know what was received there. That last fact matters most, because putting blocks on the wrong side or in the wrong place is the typical way for de-multiplexing to fail.

The information is already within reach. The scanner's pattern is a pure function, `patternByte`, of sheet, side, line and offset, and `Expected` builds the wanted pages from the pattern. So a received line can be looked up: if all its bytes agree with the pattern of some sheet, side and line, that is its origin. With the same example, the new text goes on after the offset with "(line 8, byte 0, block 1), received there: sheet 1 rear line 8".

To do this, `Difference` needs to know the geometry. I pass it a small struct, `PageShape`, with the number of sheets, the lines per side, the lines per block and the bytes per line. Four loose integers of the same type in a row would be easy to swap at a call, and the existing parameters of `Expected` are already close to that. I leave `Expected` alone, since it does its job and only its results matter here.

An alternative is to print a few bytes of both buffers around the difference. That is simpler, but a row of pattern bytes says nothing to a person without evaluating the formula, so the hand work would remain. Another is to have the test check explicitly for swapped sides. That would add a check for one particular mistake, whereas the lookup describes whatever arrives and leaves the pass condition untouched.

The lookup works on whole lines, starting at the beginning of the line that contains the difference, rather than at the differing byte. Blocks are made of whole lines, so a misplaced block normally starts on a line boundary. Starting there also copes with a first byte that happens to agree between two different lines: the difference is then reported a little later in the line, but the line is still identified in full.

A match over a whole line is a reliable identification for the geometries used here. Within the same group of eight lines, the pattern of two lines differs, before the exclusive-or that is the same for both, by a constant that is not zero modulo 256, whether they come from the two sides or from sheets 1 and 2. Between groups, the exclusive-or with the line number divided by eight changes the sequence in a way that a constant shift cannot imitate over 64 consecutive offsets, at least for pages well below a thousand lines.

Some received lines are not pattern lines, and each kind gets its own wording. A line of zeros is reported as "zero bytes", which is also what the filler in `Expected` consists of. If the received page ends before the line is complete, the text says "no whole line", and this test must come first so that the lookup never reads past the end of the buffer. Anything else is "no line of the pattern", which covers a corrupted byte as well as data shifted by a part of a line.

The cost is irrelevant in the good case, because equal buffers still return at once, before any lookup. In the bad case the search goes over every sheet of the job, both sides and all lines, but a line that does not match is usually dropped at its first byte. Two sheets of a few hundred lines are nothing for a test that has already failed.

At the call site, the shape is made once per case from the case's own values, with one byte per pixel because the scan is 8-bit gray. The local variables for the line count and the bytes per line then have no further use, since the shape carries both. The expected images are built from the same numbers as before, and the assertions still compare the result with an empty string.

The wording deserves its own test, because code that runs only on failure can be wrong for a long time without anybody noticing. The test uses two sheets of 16 lines of 64 bytes in blocks of 8 lines and damages a correct front page by hand. Replacing its second block with the first block of sheet 2 must give "sheet 2 front line 0", and replacing it with zeros must give "zero bytes". The pattern's byte at the start of line 8 of sheet 1 is 204, so both damages show at offset 512 exactly.

Two further inputs pin down the arithmetic inside a line. One wrong byte at offset 323 is line 5, byte 3, block 0, and matches no pattern line. A page cut to 522 bytes agrees with the wanted page as far as it goes, so the difference is at 522, which is line 8, byte 10, block 1, with no whole line received. An undamaged page must still yield the empty string. None of this needs the scanner or the job threads, so the test depends only on the pattern and the helpers.

@@ -3,6 +3,7 @@
 // sides reaches the page reader's pipes, page by page, and the next sheet starts clean.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <string>
@@ -21,6 +22,14 @@
 using readertest::Packet;
 using readertest::ReaderJob;
 using Bytes = std::vector<uint8_t>;
+
+// The geometry that a failure needs to name a place in a page.
+struct PageShape {
+    uint32_t sheets;  // of the job, numbered from 1
+    uint32_t lines;   // per side, without filler
+    uint32_t blockLines;
+    uint32_t bytesPerLine;
+};
 
 // The valid bytes of each page (up to its end-of-page packet), front or the headerless rear.
 std::vector<Bytes> Pages(const std::vector<Packet>& packets, bool rear)
@@ -51,16 +60,47 @@
     return bytes;
 }
 
-// Empty when equal; otherwise the sizes and the first offset that differs.
-std::string Difference(const Bytes& got, const Bytes& want)
+// What the received line starting at `start` holds: the pattern line of any sheet and side of the
+// job that it equals, zero bytes, or neither.
+std::string ReceivedLine(const Bytes& got, size_t start, const PageShape& shape)
+{
+    const uint32_t bpl = shape.bytesPerLine;
+    if (start + bpl > got.size())
+        return "no whole line";
+    const auto holds = [&](auto byteAt) {
+        uint32_t i = 0;
+        while (i < bpl && got[start + i] == byteAt(i))
+            ++i;
+        return i == bpl;
+    };
+    if (holds([](uint32_t) { return uint8_t{0}; }))
+        return "zero bytes";
+    for (uint32_t sheet = 1; sheet <= shape.sheets; ++sheet) {
+        for (const scansim::Side side : {scansim::Side::Front, scansim::Side::Rear}) {
+            for (uint32_t line = 0; line < shape.lines; ++line) {
+                if (holds([&](uint32_t i) { return scansim::patternByte(sheet, side, line, i); }))
+                    return "sheet " + std::to_string(sheet) + (side == scansim::Side::Rear ? " rear" : " front") +
+                           " line " + std::to_string(line);
+            }
+        }
+    }
+    return "no line of the pattern";
+}
+
+// Empty when equal; otherwise the sizes, the first offset that differs with its line, byte in the
+// line and block of the side (all from 0), and what was received as that line.
+std::string Difference(const Bytes& got, const Bytes& want, const PageShape& shape)
 {
     if (got == want)
         return {};
     size_t i = 0;
     while (i < got.size() && i < want.size() && got[i] == want[i])
         ++i;
+    const size_t line = i / shape.bytesPerLine;
     return "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) +
-           ", first difference at " + std::to_string(i);
+           ", first difference at " + std::to_string(i) + " (line " + std::to_string(line) + ", byte " +
+           std::to_string(i % shape.bytesPerLine) + ", block " + std::to_string(line / shape.blockLines) +
+           "), received there: " + ReceivedLine(got, line * shape.bytesPerLine, shape);
 }
 
 // The bytes the device sends for one interleaved sheet, worked out by hand from the block layout.
@@ -92,6 +132,46 @@
         EXPECT_EQ(InterleavedPageBytes(c.pageBytes, c.block, c.mode), c.bytes) << c.what;
 }
 
+// The failure text itself, for a front page damaged by hand.
+TEST(IOThreadInterleaved, DifferenceNamesThePlaceAndTheLineReceived)
+{
+    constexpr PageShape kShape{2, 16, 8, 64};
+    constexpr std::ptrdiff_t kBlock = 512;  // 8 lines of 64 bytes
+    const Bytes want = Expected(1, scansim::Side::Front, 16, 0, 64);
+    const Bytes rear = Expected(1, scansim::Side::Rear, 16, 0, 64);
+    const Bytes nextSheet = Expected(2, scansim::Side::Front, 16, 0, 64);
+    const auto withSecondBlock = [&](const Bytes& from, std::ptrdiff_t at) {
+        Bytes page = want;
+        std::copy_n(from.begin() + at, kBlock, page.begin() + kBlock);
+        return page;
+    };
+    Bytes wrongByte = want;
+    wrongByte[323] = static_cast<uint8_t>(want[323] + 1);
+    const struct Case {
+        Bytes got;
+        const char* text;
+    } cases[] = {
+        {want, ""},
+        {withSecondBlock(rear, kBlock),
+         "got 1024 bytes, want 1024, first difference at 512 (line 8, byte 0, block 1), "
+         "received there: sheet 1 rear line 8"},
+        {withSecondBlock(nextSheet, 0),
+         "got 1024 bytes, want 1024, first difference at 512 (line 8, byte 0, block 1), "
+         "received there: sheet 2 front line 0"},
+        {withSecondBlock(Bytes(want.size()), 0),
+         "got 1024 bytes, want 1024, first difference at 512 (line 8, byte 0, block 1), "
+         "received there: zero bytes"},
+        {wrongByte,
+         "got 1024 bytes, want 1024, first difference at 323 (line 5, byte 3, block 0), "
+         "received there: no line of the pattern"},
+        {Bytes(want.begin(), want.begin() + kBlock + 10),
+         "got 522 bytes, want 1024, first difference at 522 (line 8, byte 10, block 1), "
+         "received there: no whole line"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Difference(c.got, want, kShape), c.text);
+}
+
 TEST(IOThreadInterleaved, ShortLastBlockPairReachesBothSides)
 {
     struct Case {
@@ -146,12 +226,14 @@
         const auto rear = Pages(packets, true);
         ASSERT_EQ(front.size(), kSheets);
         ASSERT_EQ(rear.size(), kSheets);
-        const uint32_t bpl = c.pixelNum;  // 8-bit gray
+        // 8-bit gray: one byte per pixel.
+        const PageShape shape{kSheets, static_cast<uint32_t>(c.lines), c.blockLines, c.pixelNum};
         for (uint32_t n = 1; n <= kSheets; ++n) {
             SCOPED_TRACE(n);
-            const auto lines = static_cast<uint32_t>(c.lines);
-            EXPECT_EQ(Difference(front[n - 1], Expected(n, scansim::Side::Front, lines, c.fillLines, bpl)), "");
-            EXPECT_EQ(Difference(rear[n - 1], Expected(n, scansim::Side::Rear, lines, c.fillLines, bpl)), "");
+            const Bytes wantFront = Expected(n, scansim::Side::Front, shape.lines, c.fillLines, shape.bytesPerLine);
+            const Bytes wantRear = Expected(n, scansim::Side::Rear, shape.lines, c.fillLines, shape.bytesPerLine);
+            EXPECT_EQ(Difference(front[n - 1], wantFront, shape), "");
+            EXPECT_EQ(Difference(rear[n - 1], wantRear, shape), "");
         }
         EXPECT_TRUE(UndoJobStart(job.ctx));
         SetJobJoinTimeoutMs(kDefaultJobJoinTimeoutMs);
